When the preferences file is a symbolic link to an existing file elsewhere, the first save replaces the link with a plain file and the linked file silently goes stale. Saves should update the linked file and keep the link, and start-up cleanup should cover interrupted writes there too.

_save hands nativePath(_path) to durable_file::writeReplacing, which writes a temporary beside that path and moves it over the path. The move acts on the directory entry, so if _path is a symbolic link, the link itself is replaced. Someone who keeps preferences.json in a synchronised folder and links to it loses that arrangement at the first change, without any error.

I want to resolve the link before the write, and only when _path is itself a link. QFileInfo::canonicalFilePath follows a chain of links to its end, and it returns an empty string when the target does not exist. In that case I fall back to _path, so a dangling link is still replaced as it is today. Writing to its target instead would mean creating folders at a place the user may have removed. Overwriting in place with durable_file::write would also preserve the link, but it gives up the one-step replacement that protects the old content when a write fails. makeFolder keeps working on the folder of _path, since the folder of an existing target must already exist.

Take _path as /home/u/app/preferences.json, linked to /home/u/sync/preferences.json, and a save of {"language":"en"}. At present /home/u/app/preferences.json becomes a regular file with that content, and the file in sync keeps its old text. With the resolved path, the file in sync receives the content and the link stays. For a regular file, the path passed to writeReplacing is _path, exactly as now.

The temporaries move with the write, so removeStaleTemporaries has to clean the target's folder as well as the folder of _path. Its pattern is any "<name>.<digits>.tmp", so it also applies to such files from other programs in the linked folder, which I accept. A failed write through a link probably names the target in its StorageFileError. A test should save through a link, then check that the link remains and that the target holds the new value. It should also cover a dangling link and a stale temporary beside the target.

@@ -18,6 +18,19 @@
 #include <QStandardPaths>
 
 namespace lumvale {
+
+namespace {
+
+// Where the content of `path` is kept: the file at the end of the links when `path` is a symbolic
+// link to an existing file, otherwise `path` itself. A link that leads nowhere is thus replaced.
+QString contentPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+}  // namespace
 
 PreferencesFile::PreferencesFile(QString path) : _path(std::move(path)) {}
 
@@ -81,12 +94,17 @@
         throw StorageFileError("Creating the preferences folder", folder.toStdString(), *failure);
     }
     // The folder must exist by now, and the text is dumped before the object is moved from below.
-    durable_file::writeReplacing(nativePath(_path), object.dump(), /*ownerOnly=*/true);
+    // The move replaces whatever is at its path, so a symbolic link is followed first to keep it.
+    durable_file::writeReplacing(nativePath(contentPath(_path)), object.dump(), /*ownerOnly=*/true);
     _object = std::move(object);
 }
 
 void PreferencesFile::removeStaleTemporaries() const {
-    durable_file::removeStaleTemporaries(nativePath(QFileInfo(_path).absolutePath()));
+    const QString folder = QFileInfo(_path).absolutePath();
+    durable_file::removeStaleTemporaries(nativePath(folder));
+    // Writes through a symbolic link leave their temporaries beside the file it leads to.
+    const QString contentFolder = QFileInfo(contentPath(_path)).absolutePath();
+    if (contentFolder != folder) durable_file::removeStaleTemporaries(nativePath(contentFolder));
 }
 
 std::optional<base::Json> PreferencesFile::value(const std::string& key) const {
